When the probe kills a child for running past its time or its memory limit, `Outcome::describe()` gives only a fixed sentence. A child that spins in a loop therefore reads the same as one that waits for something that never comes, and a slow leak reads the same as one huge allocation. Please have the description of a timed-out child also state the CPU time it used, and that of a child with runaway memory its peak resident memory. The existing wording should stay as the start of each text, and `code` may carry the figure for these two kinds. Other outcomes must stay as they are.

The `TimedOut` and `TooMuchMemory` cases of `describe()` return constant strings, while the other two cases build their text from `code`. The cause lies in the reaping branch of `run_children`. When a child was killed, the branch skips the part that fills in `kind` and `code`, because the wait status would only say SIGKILL. So `code` keeps its default of 0 for both kinds, and `describe()` has no figure to print.

That loses the first thing I want to know about a hang. A child that has used nearly its whole allowance as CPU time is in a loop, and a child that has used almost none is blocked on a lock, a read or a sleep. These lead to different places in the code. For memory, a peak just above the limit suggests steady growth, whereas a peak far above it suggests that one step took a great deal at once.

The kernel already keeps both figures and hands them over when the child is reaped. The loop calls `::waitpid` with `WNOHANG`; `::wait4` takes the same pid, status pointer and options, returns the same values, and fills a `rusage` as well. Replacing the one call with the other leaves the condition `r == c.pid` as it is and adds no further system call per round. The figures also cover the child's life up to its actual end, including the short time between the decision to kill it and its death.

The alternative that the code itself suggests is to read more from `/proc`, since the top comment and `resident_bytes` show that the parent already measures children there. For CPU time that would mean parsing another file just before the kill, and for memory it would give the amount at one moment and not the peak. Printing the limit itself would be simpler still, but the caller supplies that number, so it says nothing new about the child.

The figure needs a place to live. `Outcome` is declared in the header with `kind`, `code` and `report`, and I want to leave that declaration alone. `report` is the child's own text, which callers probably parse, so mixing the parent's measurements into it would be wrong. `code` is unused for the two killed kinds, so it can hold CPU milliseconds for `TimedOut` and peak KiB for `TooMuchMemory`. `Outcome::exited` tests `kind` before it compares `code`, so a nonzero figure cannot be mistaken for an exit status there.

The units follow from `code` being an `int`. Whole seconds would turn a child with a short time limit into a flat 0, so I store milliseconds and print seconds with one decimal. Linux reports `ru_maxrss` in KiB, which I keep as it is and divide by 1024 for the text. An `int` holds about 24 days in milliseconds and about 2 TiB in KiB. Neither is likely to be exceeded, but many threads multiply CPU time, so I cap the value at `INT_MAX` so that it cannot wrap to a negative number.

Take a child that spins until a 60 second limit, with 59.8 s of user time and 0.1 s of system time. Today its `code` is 0 and the text is "hung: still running when its time was up". With the new behaviour `code` is 59900 and the text goes on with ", having used 59.9 s of CPU time". A child that sleeps through the same limit and uses 2 ms of CPU time gets `code` 2 and "0.0 s", which is exactly the contrast I am after.

For memory, a child whose `ru_maxrss` is 3276800 is described today as "ran away with memory" and nothing more. It becomes "ran away with memory, 3200 MiB resident at its peak". CPU time and peak memory from `wait4` also take in processes that the child itself started and waited for. I accept that, because the figures then describe the work done on behalf of that body.

Two things change for callers: the longer texts, and a `code` that is no longer 0 for killed children. Keeping the old sentences as the beginning means that a search for them still matches. An exact comparison would not, and the figures vary from run to run, so it still has to be checked that no caller compares or stores whole descriptions. The header's comment on `code` names only the exit status and the signal, so I explain the two new meanings beside the functions that compute them and in the comment at the top.

A test should run one body that loops forever and one that calls `pause`, both with a short `seconds` limit, and check that each ends as `TimedOut`, that the first has a clearly larger `code`, and that both descriptions begin with the old sentence. A third body that keeps touching fresh memory under a small `memory_bytes` should end as `TooMuchMemory` with a positive `code`. A normal exit and a crash should be checked as well, because I fold their branches into one chain with the killed case, and their `kind` and `code` must come out as before.

@@ -3,16 +3,21 @@
  * number of children alive, reads their report pipes without blocking, reaps those that have ended
  * and kills those past a limit. One loop in the parent does all of this, so a done callback that
  * takes long delays the reading and the limit checks for the other children.
+ * The outcome of a killed child says what the child had used: its CPU time if it ran out of time,
+ * its peak resident memory if it ran away with memory.
  */
 #include "Isolated.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,6 +45,30 @@
     std::size_t size = 0, resident = 0;
     statm >> size >> resident;
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// For a killed child Outcome::code holds one of the two figures below. It is an int, so a larger
+// figure is cut to the largest int instead of wrapping around.
+int capped(long long value) {
+    return static_cast<int>(std::min<long long>(value, INT_MAX));
+}
+
+// The code of a TimedOut child: its CPU time in milliseconds, user and system together.
+int cpu_milliseconds(const rusage& used) {
+    const long long seconds = static_cast<long long>(used.ru_utime.tv_sec) + used.ru_stime.tv_sec;
+    const long long micros = static_cast<long long>(used.ru_utime.tv_usec) + used.ru_stime.tv_usec;
+    return capped(seconds * 1000 + micros / 1000);
+}
+
+// The code of a TooMuchMemory child: its peak resident memory. Linux counts ru_maxrss in KiB.
+int peak_kib(const rusage& used) {
+    return capped(used.ru_maxrss);
+}
+
+std::string seconds_text(int milliseconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", milliseconds / 1000.0);
+    return buf;
 }
 
 void drain(Child& c) {
@@ -65,9 +94,11 @@
         case Signalled:
             return "crashed with signal " + std::to_string(code) + " (" + ::strsignal(code) + ")";
         case TimedOut:
-            return "hung: still running when its time was up";
+            return "hung: still running when its time was up, having used " + seconds_text(code) +
+                   " of CPU time";
         case TooMuchMemory:
-            return "ran away with memory";
+            return "ran away with memory, " + std::to_string(code / 1024) +
+                   " MiB resident at its peak";
     }
     return "?";
 }
@@ -140,21 +171,25 @@
             Child& c = running[i];
             drain(c);
             int status = 0;
-            const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
+            // wait4 is waitpid that also tells what the child has used.
+            rusage used{};
+            const pid_t r = ::wait4(c.pid, &status, WNOHANG, &used);
             if (r == c.pid) {
                 // Output written between the first drain and the exit is still in the pipe, so it
                 // is read before the descriptor closes.
                 drain(c);
                 ::close(c.fd);
-                // A killed child keeps the kind set below; its wait status would only say SIGKILL.
-                if (!c.killed) {
-                    if (WIFEXITED(status)) {
-                        c.outcome.kind = Outcome::Exited;
-                        c.outcome.code = WEXITSTATUS(status);
-                    } else {
-                        c.outcome.kind = Outcome::Signalled;
-                        c.outcome.code = WTERMSIG(status);
-                    }
+                // A killed child keeps the kind set below; its wait status would only say SIGKILL,
+                // so its code tells what it had used.
+                if (c.killed) {
+                    c.outcome.code = c.outcome.kind == Outcome::TimedOut ? cpu_milliseconds(used)
+                                                                         : peak_kib(used);
+                } else if (WIFEXITED(status)) {
+                    c.outcome.kind = Outcome::Exited;
+                    c.outcome.code = WEXITSTATUS(status);
+                } else {
+                    c.outcome.kind = Outcome::Signalled;
+                    c.outcome.code = WTERMSIG(status);
                 }
                 done(c.index, c.outcome);
                 // Erasing moves the next child to index i, so i is not advanced.
